The AI consent window is laid out for short texts and roomy screens. When a translation or a wide desktop font makes the heading, or the check box with its privacy link, too long even at the smallest size tried, they run past the margins or out of the window. The agree button stays 180 wide whatever its title. A long notice can make the window higher than the screen, putting the agree button out of reach. Long texts should stay inside the 350-wide window, a longer button title should get more room, and a notice too long for the screen should scroll. Over a main window, the consent window should also stay vertically on the screen. Texts that fit today should look as they do now.

The window has a fixed width of 350, and everything in it is sized once and then placed by hand. The constructor already tries to cope with long texts by shrinking fonts, but each attempt stops at a smallest size and then accepts whatever width is left. The height has no upper limit at all. Both matter here more than in most windows, because a user who cannot reach the check box or the button cannot give the consent that the waiting AI action needs.

The heading loop goes from 23 down to 13, and its own comment admits that at 13 it ends even if the heading is still wider than `room`. The agreement loop does the same for `m_cb_agree` and `m_privacy_link` and gives up below size 10. `place_controls` then centres the row with `(k_width - cb_w - link_w - 4) / 2`, which turns negative as soon as the pair is wide enough.

Take a box 260 wide and a link 120 wide at size 10. The sum with the gap is 384, so the present code puts the box at x = -17 and the link from 247 to 367 in a window that ends at 350. The indicator of the check box is partly cut off and so is the end of the link. With a box of 230 and a link of 110 nothing is cut, but the row starts at x = 3, well inside the margin of 20.

Shrinking further is no answer, since text below size 10 is hard to read. Widening the window would be simple arithmetic, but the class is documented as 350 wide with a height that follows the notice, and `k_width` runs through the whole layout. I therefore let long texts grow downwards, which the layout already supports because each row takes its y from the row above.

Neither a `QCheckBox` nor a `wm_Label` wraps its text by itself, but both can show a text that contains line breaks; `wm_Label` documents that each line gets a row of its own. So `broken_text` lets a `QTextLayout` find the breaks and joins the lines with newlines. The wrap mode prefers word boundaries but may break inside a word, because a single long compound can be wider than the row. The heading uses the same function, so the three controls behave alike.

For the agreement row I first try the sizes 13 to 10 on a shared row, exactly the sizes tried now. If none fits, the link moves to a row of its own below the box. There is then no reason to stay at size 10, so both go back to 13 and are broken only when one of them alone exceeds 310. The check box needs room for its indicator as well; I get that from the difference between its width and its text's width instead of assuming a style's metrics. If the broken box ends up 300 wide and the link is 156, the box sits at x = 25 and the link at x = 97, both inside the margins.

`place_controls` has to know whether the two share a row, and the class has no member that says so. I derive it from the widths through `share_row`, the same test the fitting uses, so the two cannot disagree. One consequence is that a box broken into short lines may still get the link beside it if the widths allow. That stays inside the margins, so I accept it.

The heading stays beside the logo and is broken at `room` once size 13 is still too wide. It can then be higher than the logo. Its y keeps the present centring formula but never goes above 20, and the notice starts 20 below the logo or 10 below the heading, whichever is lower. A one-line heading that is only a few pixels higher than the logo therefore leaves the notice where it is today.

The button has a fixed geometry of 85, y, 180, 35. I measure its title with 10 on each side and use that width when it exceeds 180, up to 310, with the font going from 14 down to 10 if needed. I do not break the title, since I would first have to check how `wm_Button` paints several lines, and a title too wide at size 10 in 310 is improbable. The button's x now follows from its width, which still gives 85 for 180.

For the height, consider a screen with 700 available, a logo 40 high, a notice of 420, a tip of 32, a row of 20 and the button of 35. The notice starts at 100 and the rows below it with their gaps take 187, so the window is 707 high before its title bar is counted. With 40 reserved for the title bar the limit becomes 660, the notice gets 373 and the window is exactly 660. The notice is the right part to give way, because it is the long text, while the tip, the box and the button must stay in view.

I create the `QScrollArea` only when the notice does not fit, so that in the usual case the label remains a direct child of the window with the geometry it has now. If the window later turns out to belong to a larger screen, `place_notice` takes the label out again before it deletes the area, which would otherwise delete the label with it. The area is widened by its scroll bar, so the label keeps its 290 and its line breaks. The notice keeps at least 60 of height, or its full height if that is less, so on an extremely low screen the window can still exceed the limit; a strip of a few pixels would be useless to read.

`show_window` needs attention too. The constructor measures against the screen the window is associated with at that time, which may not be the main window's. I set the screen and run `place_controls` again before the position is computed. Over a main window 580 high at y = 10 less than 30, that is y = 20, the present code with a height of 707 gives 20 - 48 = -28, which hides the title bar on a screen that starts at 0. With the height of 660 the formula gives -10, and the new bound makes it 0. The horizontal position keeps its formula.

The consent flow is independent of all this: the box, the link and the button remain the same objects with the same connections. The program's tests call `show_window(nullptr)`, which skips the positioning, so there only the height limit from the constructor can apply. The spinner is still centred in the final height, and since `agree_button_click` probably raises it when a request starts, a scroll area created after it should not cover it.

A test should pin down the ordinary case first: width 350, a button 180 wide at x = 85, and no scroll area on a screen with enough room. For the long case, a test translation or a very wide font should leave the heading, box, link and button between x = 20 and x = 330. With a notice too long for the screen, the window's height should equal the available height minus 40 and the scroll area's vertical range should be positive. A last check could place a low main window near the top of the screen and expect the consent window's y to be no less than the top of the available area.

@@ -1,7 +1,9 @@
 /*
  * Builds the consent window, lays its controls out by hand and runs the agree request. The
  * constructor gives the controls their fonts and sizes before place_controls positions them, since
- * the positions are computed from the measured sizes. Toggling the box goes through
+ * the positions are computed from the measured sizes. A text too long for its row is set smaller
+ * and then broken into lines, and the notice scrolls when the window would be higher than the
+ * screen. Toggling the box goes through
  * update_agreen_state to the button, and the button through agree_button_click to m_sender, whose
  * answer is brought to the GUI thread and ends in got_reply. The spinner doubles as the busy
  * state: loading() reads it, and while it turns no second request starts.
@@ -20,11 +22,19 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +46,19 @@
 const int k_side_margin = 20;
 // Centred in the window this leaves (350 - 290) / 2 = 30 on either side, within the margin above.
 const int k_text_width = 290;
+// What a row may take between the margins: 350 - 40 = 310.
+const int k_room = k_width - 2 * k_side_margin;
+// Between the check box and the link, beside or below it.
+const int k_link_gap = 4;
+// The button's usual size; a title that needs more than this width widens it.
+const int k_btn_width = 180;
+const int k_btn_height = 35;
+// The least room on either side of the button's title.
+const int k_btn_padding = 10;
+// Left free on the screen for the title bar, which is not part of the widget's height.
+const int k_title_bar = 40;
+// A scrolling notice is not made lower than this, however low the screen is.
+const int k_min_notice_height = 60;
 
 wm_Colors *colors()
 {
@@ -65,6 +88,121 @@
     return l;
 }
 
+// The text with line breaks that keep each line within width: between words where possible, inside
+// a word that is too long for a line. For controls that draw several lines but do not wrap.
+QString broken_text(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the heading in the largest bold font from 24 down to 13 that fits room; one too wide even
+// at 13 is broken into lines.
+void fit_title(QLabel *title, int room)
+{
+    for (int size = 24; size >= 13; --size) {
+        QFont bold = wm_system_font(size);
+        bold.setBold(true);
+        title->setFont(bold);
+        title->adjustSize();
+        if (title->width() <= room)
+            return;
+    }
+    title->setText(broken_text(title->text(), title->font(), room));
+    title->adjustSize();
+}
+
+// Whether the check box and the link fit side by side at their present sizes.
+bool share_row(const QWidget *box, const QWidget *link)
+{
+    return box->width() + link->width() + k_link_gap <= k_room;
+}
+
+// Both controls get one font size, the largest from 13 down to 10 at which they share a row. When
+// there is none, each has a row of its own at 13 and is broken into lines if that is too short.
+void fit_agreement(QCheckBox *box, wm_Label *link)
+{
+    auto set_size = [box, link](int size) {
+        box->setFont(wm_system_font(size));
+        box->adjustSize();
+        link->setFont(wm_system_font(size));
+        link->sizeToFit();
+    };
+    for (int size = 13; size >= 10; --size) {
+        set_size(size);
+        if (share_row(box, link))
+            return;
+    }
+    set_size(13);
+    if (box->width() > k_room) {
+        // What the style adds to the text: the indicator and its spacing.
+        const int extra = box->width() - box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).width();
+        box->setText(broken_text(box->text(), box->font(), k_room - extra));
+        box->adjustSize();
+    }
+    if (link->width() > k_room) {
+        link->setString(broken_text(link->string(), link->font(), k_room));
+        link->sizeToFit();
+    }
+}
+
+// The width the button needs for its title, never below the usual one.
+int btn_width(const QString &text, const QFont &font)
+{
+    return std::max(k_btn_width, QFontMetrics(font).horizontalAdvance(text) + 2 * k_btn_padding);
+}
+
+// The greatest height at which the window and its title bar fit the screen.
+int max_height(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry().height() - k_title_bar : QWIDGETSIZE_MAX;
+}
+
+// Puts the notice at y with the height h: directly on the window when h shows all of it, else in a
+// scroll area, which exists only as long as it is needed.
+void place_notice(QWidget *window, QLabel *notice, int y, int h)
+{
+    const QString area_name = QStringLiteral("ai_privacy_scroll");
+    auto *area = window->findChild<QScrollArea *>(area_name, Qt::FindDirectChildrenOnly);
+    if (h >= notice->height()) {
+        if (area) {
+            // Taken out first, as the area deletes the widget it holds.
+            area->takeWidget();
+            delete area;
+            notice->setParent(window);
+            notice->show();
+        }
+        notice->move((k_width - notice->width()) / 2, y);
+        return;
+    }
+    if (!area) {
+        area = new QScrollArea(window);
+        area->setObjectName(area_name);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setWidget(notice);
+        // setWidget turns the filling on; the window's background is to show through.
+        notice->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+        area->show();
+    }
+    // The scroll bar gets its own room, so the notice keeps its width and its line breaks.
+    const int w = notice->width() + area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry((k_width - w) / 2, y, w, h);
+}
+
 } // namespace
 
 wm_AIPrivacyViewController::wm_AIPrivacyViewController(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -92,24 +230,13 @@
                                                          : QStringLiteral("ai_privacy_logo"));
 
     m_title_label = new QLabel(wm_localized(QStringLiteral("ai_privacy_title1")), this);
-    QFont bold = wm_system_font(24);
-    bold.setBold(true);
     m_title_label->setAlignment(Qt::AlignCenter);
     m_title_label->setStyleSheet(label_style(colors()->text()));
     // The logo and the heading keep a margin from both edges: a heading too
     // wide for the window in the desktop's font (or a longer translation)
-    // is set smaller rather than pushing the logo to the edge.
-    const int room = k_width - 2 * k_side_margin - m_logo_view->width() - 10;
-    m_title_label->setFont(bold);
-    m_title_label->adjustSize();
-    // Takes the first size from 23 down to 13 that fits. A logo 40 wide, for example, leaves 350 -
-    // 40 - 40 - 10 = 260. At 13 the loop ends, even if the heading is still wider than that.
-    for (int size = 23; size >= 13 && m_title_label->width() > room; --size) {
-        bold = wm_system_font(size);
-        bold.setBold(true);
-        m_title_label->setFont(bold);
-        m_title_label->adjustSize();
-    }
+    // is set smaller, then in lines, rather than pushing the logo to the
+    // edge. A logo 40 wide, for example, leaves 310 - 40 - 10 = 260.
+    fit_title(m_title_label, k_room - m_logo_view->width() - 10);
 
     auto part = [](const char *key, bool strong) {
         // Escaping comes before the bold tags are added: a "<" or "&" in a translation shows as
@@ -127,33 +254,22 @@
 
     m_cb_agree = new QCheckBox(wm_localized(QStringLiteral("ai_privacy_agree")), this);
     m_cb_agree->setObjectName(QStringLiteral("ai_privacy_agree"));
-    m_cb_agree->setFont(wm_system_font(13));
     // A style sheet would take the box's own drawing away: the palette only.
     QPalette cb_pal = m_cb_agree->palette();
     cb_pal.setColor(QPalette::WindowText, colors()->text());
     m_cb_agree->setPalette(cb_pal);
-    m_cb_agree->adjustSize();
     connect(m_cb_agree, &QCheckBox::toggled, this, [this] { update_agreen_state(); });
 
     m_privacy_link = new wm_Label(this);
     m_privacy_link->setObjectName(QStringLiteral("ai_privacy_link"));
-    m_privacy_link->setFont(wm_system_font(13));
     m_privacy_link->setTextColor(colors()->editor_url_text());
     m_privacy_link->setString(wm_localized(QStringLiteral("ai_privacy")));
-    m_privacy_link->sizeToFit();
     m_privacy_link->setCursor(Qt::PointingHandCursor);
     // Clicks on the link arrive in label_mouseup.
     m_privacy_link->set_action_delegate(this);
-    // The agreement row keeps the same margins.
-    for (int size = 12; size >= 10 && m_cb_agree->width() + m_privacy_link->width() + 4 > k_width - 2 * k_side_margin;
-         --size) {
-        // Both controls shrink together so that the row keeps one font size. The pair and the gap
-        // of 4 may take 350 - 40 = 310; below size 10 nothing more is tried.
-        m_cb_agree->setFont(wm_system_font(size));
-        m_cb_agree->adjustSize();
-        m_privacy_link->setFont(wm_system_font(size));
-        m_privacy_link->sizeToFit();
-    }
+    // The agreement keeps the same margins, on one row or two. This gives both controls their font
+    // and size.
+    fit_agreement(m_cb_agree, m_privacy_link);
 
     m_btn_agree = new wm_Button(this);
     m_btn_agree->setObjectName(QStringLiteral("ai_privacy_btn"));
@@ -164,9 +280,14 @@
     m_btn_agree->set_mouseover_alpha(0.6);
     m_btn_agree->set_corner_radius(6);
     m_btn_agree->setFocusPolicy(Qt::NoFocus);
+    // A long title widens the button up to the margins; only then is it set smaller.
+    const QString btn_text = wm_localized(QStringLiteral("ai_privacy_btn_title"));
+    QFont btn_font = wm_system_font(14);
+    for (int size = 13; size >= 10 && btn_width(btn_text, btn_font) > k_room; --size)
+        btn_font = wm_system_font(size);
+    m_btn_agree->resize(std::min(k_room, btn_width(btn_text, btn_font)), k_btn_height);
     const wm_AttributedString title =
-        wm_Button::make_title(wm_localized(QStringLiteral("ai_privacy_btn_title")), wm_system_font(14),
-                              colors()->sheet_card_selected_focused_text());
+        wm_Button::make_title(btn_text, btn_font, colors()->sheet_card_selected_focused_text());
     m_btn_agree->set_normal_title(title);
     m_btn_agree->set_mouseover_title(title);
     m_btn_agree->set_attributed_title(title);
@@ -196,14 +317,24 @@
 void wm_AIPrivacyViewController::show_window(QWidget *main_window)
 {
     if (main_window) {
+        // The constructor may have measured another screen than the main window's, so the height is
+        // settled again before the position is computed from it.
+        setScreen(main_window->screen());
+        place_controls();
         // With a main window of 1000 by 900 at the origin and a notice 500 high, x is 650 / 2 =
-        // 325 and y is 400 * 0.375 = 150, which leaves 250 below. The height is already final, as
-        // the constructor has run place_controls.
+        // 325 and y is 400 * 0.375 = 150, which leaves 250 below.
         const QRect main = main_window->frameGeometry();
         // A little above the middle of the main window: 1/1.6 of the free
         // height lies below it.
-        move(main.x() + (main.width() - k_width) / 2,
-             main.y() + int(std::lround((main.height() - height()) * (1 - 1 / 1.6))));
+        int y = main.y() + int(std::lround((main.height() - height()) * (1 - 1 / 1.6)));
+        if (const QScreen *s = main_window->screen()) {
+            // Over a low main window, or one near the screen's edge, the notice stays on the
+            // screen. The top edge counts last, so the title bar remains in reach.
+            const QRect avail = s->availableGeometry();
+            y = std::min(y, avail.y() + avail.height() - k_title_bar - height());
+            y = std::max(y, avail.y());
+        }
+        move(main.x() + (main.width() - k_width) / 2, y);
     }
     show();
     raise();
@@ -228,19 +359,35 @@
     // Logo, a gap of 10 and title are centred as one block: widths of 40 and 200 put the logo at
     // 50 and the title at 100.
     m_logo_view->move(int(std::lround((k_width - (logo_w + title_w + 10)) / 2.0)), 40);
+    // A heading of several lines can be higher than the logo; it still keeps off the top edge.
     m_title_label->move(m_logo_view->x() + logo_w + 10,
-                        40 + (m_logo_view->height() - m_title_label->height()) / 2);
+                        std::max(k_side_margin, 40 + (m_logo_view->height() - m_title_label->height()) / 2));
     // From here down each row takes its y from the bottom of the row above, so a longer
     // translation pushes the rest down and makes the window higher.
-    m_text_view->move((k_width - m_text_view->width()) / 2, m_logo_view->y() + m_logo_view->height() + 20);
-    m_tv_tip->move((k_width - m_tv_tip->width()) / 2, m_text_view->y() + m_text_view->height() + 40);
+    const int notice_y = std::max(m_logo_view->y() + m_logo_view->height() + 20,
+                                  m_title_label->y() + m_title_label->height() + 10);
     const int cb_w = m_cb_agree->width(), link_w = m_privacy_link->width();
-    m_cb_agree->move((k_width - cb_w - link_w - 4) / 2, m_tv_tip->y() + m_tv_tip->height() + 10);
-    // The link follows the check box's title after a blank's width.
-    m_privacy_link->move(m_cb_agree->x() + cb_w + 4,
-                         m_cb_agree->y() + (m_cb_agree->height() - m_privacy_link->height()) / 2 + 1);
-    // 85 + 180 + 85 = 350, so the button is centred; a change of k_width needs a new x here.
-    m_btn_agree->setGeometry(85, m_cb_agree->y() + m_cb_agree->height() + 20, 180, 35);
+    const int cb_h = m_cb_agree->height(), link_h = m_privacy_link->height();
+    const bool one_row = share_row(m_cb_agree, m_privacy_link);
+    const int agree_h = one_row ? cb_h : cb_h + k_link_gap + link_h;
+    // What follows the notice, gaps included, is always shown whole. The notice gets the height
+    // the screen leaves for it and scrolls when that is too little.
+    const int below = 40 + m_tv_tip->height() + 10 + agree_h + 20 + m_btn_agree->height() + 30;
+    const int notice_h = std::min(m_text_view->height(),
+                                  std::max(k_min_notice_height, max_height(this) - notice_y - below));
+    place_notice(this, m_text_view, notice_y, notice_h);
+    m_tv_tip->move((k_width - m_tv_tip->width()) / 2, notice_y + notice_h + 40);
+    const int agree_y = m_tv_tip->y() + m_tv_tip->height() + 10;
+    if (one_row) {
+        m_cb_agree->move((k_width - cb_w - link_w - k_link_gap) / 2, agree_y);
+        // The link follows the check box's title after a blank's width.
+        m_privacy_link->move(m_cb_agree->x() + cb_w + k_link_gap, agree_y + (cb_h - link_h) / 2 + 1);
+    } else {
+        m_cb_agree->move((k_width - cb_w) / 2, agree_y);
+        m_privacy_link->move((k_width - link_w) / 2, agree_y + cb_h + k_link_gap);
+    }
+    // At its usual width of 180 the button starts at (350 - 180) / 2 = 85.
+    m_btn_agree->move((k_width - m_btn_agree->width()) / 2, agree_y + agree_h + 20);
     const int h = m_btn_agree->y() + m_btn_agree->height() + 30;
     // Sets the minimum and maximum size alike, so the user cannot resize the window.
     setFixedSize(k_width, h);
